Asking for the view or host window of a number that can have none, or for the number of no window at all, currently makes a background thread wait for the main thread, although the answer is already certain. With a busy main thread, the caller stalls for nothing. Such calls should answer at once with the same result as today, and valid numbers should behave as before.

`t_GetWindowView`, `t_GetHostWindow` and `t_WindowNumber` all pass their argument straight into `onmainthread`. On the main thread that is a direct call. On any other thread it is a synchronous hand-over through `runOnMainSync`, so the caller sleeps until the main thread gets to the work. That is right when the answer depends on host objects or on `appdelegate`. It is wasted when the argument alone settles the answer, because no host object is then involved. `NoWindow`, which is 255, is an ordinary value to meet here, since `t_FrontWindow` returns it when no toolkit window is in front.

Take `t_GetHostWindow(255)` from the program thread while the main thread is inside a modal panel. Today the lambda is queued and the thread probably waits until the panel lets other work run, only for `hostwindowonmain` to skip the slot branch and ask `specialwindow`, which has nothing for that number. With the check in front, 255 is greater than `MainWindowNumber`, which is 12, so the call returns `std::nullopt` immediately. Likewise `t_GetWindowView(8)` names the pasteboard window, which is not a slot. Today it waits and then relies on `slotview` to refuse the number, whereas afterwards it returns none without leaving the calling thread.

I put the checks in the three public functions and not in `onmainthread`, because that template knows nothing of window numbers. Leaving the check to callers is the other option, and some already test for a number below 8 before they ask for a view, but then each new caller has to remember it. The two range tests become small predicates in the anonymous namespace, and `hostwindowonmain` uses the slot predicate too, so the slot bound is not spelled out a second time beside it. To let `t_GetWindowView` use them without opening a second anonymous namespace, I place it next to `t_GetHostWindow`.

The bounds need care. Numbers 0 to 7 still go to the main thread in both lookups, and 8 to 12 still do so in `t_GetHostWindow`, because whether those windows have been made is only known there. An empty optional given to `t_WindowNumber` yields `NoWindow`, the same value that the call already uses as its fallback during shutdown, so the result type and value do not move. Calls on the main thread get the same answers, since the early return only anticipates them. One side effect disappears: these calls no longer wait for the main thread to reach them, and I do not expect anyone to rely on an invalid number for that.

A test should keep the main thread occupied without serving handed-over work, and check from a second thread that `t_GetWindowView(8)`, `t_GetHostWindow(13)`, `t_GetHostWindow(NoWindow)` and `t_WindowNumber(std::nullopt)` all return. It should also pin the upper boundary from the other side: `t_GetHostWindow(MainWindowNumber)` must still give the main window, and `t_GetWindowView(7)` must still give the last slot's view once the host has made it.

@@ -46,11 +46,16 @@
   return lock;
 }
 
-std::optional<HostView> t_GetWindowView(uint8_t window) {
-  return onmainthread([window] { return appdelegate.slotview(window); });
+namespace {
+
+// Whether `window` is the number of a slot; no other window has a picture view.
+constexpr bool isslotnumber(uint8_t window) { return window < 8; }
+
+// Whether `window` is the number of a slot or of a special window. Any other
+// number, NoWindow among them, never has a host window.
+constexpr bool iswindownumber(uint8_t window) {
+  return isslotnumber(window) || (window >= PasteboardWindowNumber && window <= MainWindowNumber);
 }
-
-namespace {
 
 std::optional<HostWindow> specialwindow(uint8_t window) {
   switch (window) {
@@ -64,7 +69,7 @@
 }
 
 std::optional<HostWindow> hostwindowonmain(uint8_t window) {
-  if (window < 8) {
+  if (isslotnumber(window)) {
     const auto view = appdelegate.slotview(window);
     if (!view) return std::nullopt;
     return host().viewWindow(*view);
@@ -83,11 +88,21 @@
 
 }  // namespace
 
+// Where the argument alone settles the answer, these three give it on the
+// calling thread: a busy main thread must not hold up a caller for nothing.
+
+std::optional<HostView> t_GetWindowView(uint8_t window) {
+  if (!isslotnumber(window)) return std::nullopt;
+  return onmainthread([window] { return appdelegate.slotview(window); });
+}
+
 std::optional<HostWindow> t_GetHostWindow(uint8_t window) {
+  if (!iswindownumber(window)) return std::nullopt;
   return onmainthread([window] { return hostwindowonmain(window); });
 }
 
 int64_t t_WindowNumber(std::optional<HostWindow> window) {
+  if (!window) return NoWindow;
   return onmainthread([window] { return windownumberonmain(window); }, int64_t{NoWindow});
 }
 
